The png benchmark always does its whole programme. After the png and info figures it times the year's service report, whose runs are long, then writes the ASCII table and, where kst2 is installed, times kst2 as well. Someone working on the chart code, who only needs the png figures, waits for all of that every time.

Please let the user leave out the report with `--no-report`, and the table together with kst2 with `--no-kst`. Without arguments the output must stay as it is. Arguments the benchmark does not know should be refused, with `--help` listing the options.

After the png and info figures, `main` goes straight on to the service report of the year. Its own comment says that this takes three runs and that each is long. Then comes `schreibeAscii`, which supplies the table for the kst2 comparison, and according to the head comment kst2 is timed wherever it is installed. No condition stands in front of either part, and the command line goes only to `QCoreApplication`. Whoever changes chart code and wants to see `png_year_ms` move has to sit through the rest or kill the process.

There is a second awkward effect. If the report fails, `berichtMs <= 0` makes `main` return 1 before the table is reached. A broken report therefore also blocks the kst2 comparison, although the two have nothing to do with each other. Being able to leave the report out solves this without weakening the check: when the report is requested, its failure still ends the benchmark with 1.

I prefer two switches that take something away to one that selects a single part. The png and info figures are the basis: `report_ratio_vs_info` divides by `lesenMs`, so the report cannot stand without the info run. Selecting parts would raise the question of what happens when the report is chosen without info. With `--no-report` and `--no-kst`, png and info always run and the remaining parts are simply on or off. Lowering `Laeufe` or the report's 3 would also save time, but it would make the medians less steady for everybody, including those who want the full comparison.

`QCommandLineParser` belongs to QtCore, which the benchmark already uses, so it brings no new dependency. I put the reading into a small function, `gewaehlteTeile`, which returns a `Teile` struct with `bericht` and `kst`, both true by default. This keeps `main` a plain sequence of measurements. I call it right after `app` is constructed and before `bench::gemeinsamesJahr`, because that helper generates the 365 files when they are missing, and a mistyped option should not cost that time first.

Strictness is a deliberate change. Today the benchmark does nothing of its own with arguments, so `--no-reprot` would run everything in silence. `process` ends the program with an error on an unknown option, and I treat a stray word such as `report` the same way by calling `showHelp(1)` when `positionalArguments()` is not empty. A script that passes meaningless arguments would notice this, so it probably deserves a look at how the benchmarks are started. `--help` prints the two options and ends the program without measuring.

Two examples show the effect. With `--no-report`, the present code still runs the report and prints `report_year_ms`, `report_ratio_vs_info` and `report_bytes` before `ascii_mib`. With the new code those three lines are absent and `ascii_mib` follows the png figures directly. With `--no-kst`, the present code still calls `schreibeAscii` and prints `ascii_mib`; the new code returns 0 after `report_bytes`, so that is the last line and the table is not touched. With both switches, the output ends with the png figures.

The kst switch has to act before `schreibeAscii`, not just before kst2 is started. The table exists only for that comparison, and generating a year of values as text is itself work on a first run. A plain `return 0` is enough there, since the kst part is the last one in `main`. For the report I need a block instead, because the kst part still follows; `bericht` and `berichtMs` are used only for the report and can live inside it.

A check should pin down the set of printed names for each combination: the full set without arguments, no `report_` names with `--no-report`, and no `ascii_mib` with `--no-kst`. It should also confirm exit code 1 for an unknown option and for a stray word. The times themselves are not worth asserting. The head comment needs to mention the switches too, since it is where a reader learns what the benchmark does.

@@ -8,7 +8,11 @@
 // table (seconds, then one column per channel) and, only where kst2 is
 // installed, times kst2 drawing that table into a PNG the same way.
 // Prints "name: value" lines.
-
+//
+// --no-report leaves out the service report, --no-kst the table and kst2;
+// --help lists the options.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +35,32 @@
 constexpr quint64 Saat = bench::JahrSaat;
 constexpr int Gezeichnet = 20;
 constexpr int Laeufe = 5;
+
+// The parts measured besides png and info.
+struct Teile {
+  bool bericht = true; // the service report
+  bool kst = true;     // the ASCII table and kst2
+};
+
+// The parts the command line leaves switched on. Ends the program after
+// --help and on arguments it does not know.
+Teile gewaehlteTeile(const QCoreApplication &app) {
+  const QCommandLineOption ohneBericht(QStringLiteral("no-report"),
+                                       QStringLiteral("Do not time the service report."));
+  const QCommandLineOption ohneKst(QStringLiteral("no-kst"),
+                                   QStringLiteral("Do not write the ASCII table nor time kst2."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(ohneBericht);
+  parser.addOption(ohneKst);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty())
+    parser.showHelp(1);
+  Teile teile;
+  teile.bericht = !parser.isSet(ohneBericht);
+  teile.kst = !parser.isSet(ohneKst);
+  return teile;
+}
 
 // The year of the open benchmark: generated once for both.
 dlfgen::Options jahrOptionen() {
@@ -124,6 +154,7 @@
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
+  const Teile teile = gewaehlteTeile(app);
   qint64 erzeugtMs = -1;
   const QStringList dateien = bench::gemeinsamesJahr(&erzeugtMs);
   if (dateien.size() != Tage)
@@ -152,14 +183,18 @@
 
   // The service report of the whole year: text pages and a chart page per
   // week, drawn by the same chart code; three runs, each is long.
-  const QString bericht = arbeit + QStringLiteral("/jahr.pdf");
-  const double berichtMs = medianMs(cli, QStringList{"report", "-d", definition, "-o", bericht} + dateien, 3);
-  if (berichtMs <= 0)
-    return 1;
-  std::printf("report_year_ms: %.0f\n", berichtMs);
-  std::printf("report_ratio_vs_info: %.2f\n", berichtMs / lesenMs);
-  std::printf("report_bytes: %lld\n", (long long)QFileInfo(bericht).size());
-
+  if (teile.bericht) {
+    const QString bericht = arbeit + QStringLiteral("/jahr.pdf");
+    const double berichtMs = medianMs(cli, QStringList{"report", "-d", definition, "-o", bericht} + dateien, 3);
+    if (berichtMs <= 0)
+      return 1;
+    std::printf("report_year_ms: %.0f\n", berichtMs);
+    std::printf("report_ratio_vs_info: %.2f\n", berichtMs / lesenMs);
+    std::printf("report_bytes: %lld\n", (long long)QFileInfo(bericht).size());
+  }
+
+  if (!teile.kst)
+    return 0;
   const QString ascii = schreibeAscii(arbeit + QStringLiteral("/jahr.txt"));
   if (ascii.isEmpty())
     return 1;
